PathChangeWatch misses changes that happen above the folder it watches. If a folder further up an absolute path is renamed away, or a symbolic link on the way is replaced by one to another folder, the path leads somewhere else, yet changedSinceLastLook() can keep answering false. The same happens when a missing folder is created just while the watch is being set up. Callers then keep showing stale results. Such changes should be reported at the next look. Folders higher up that cannot be watched must not cost a path the watch it gets today.

watchNearestFolder currently splits the path into components and tries folders from the innermost outwards. The first folder for which inotify_add_watch succeeds gets one entry in namesByWatch_, and the function returns true at once. So each path ends up with at most one watched folder: the one that holds it or, where that is missing, the closest existing one above it.

That single watch is too narrow, because inotify reports on a folder's inode and its direct entries, not on the path used to reach it. When a folder two levels up is renamed, the watched folder itself has neither moved nor been deleted, so IN_MOVE_SELF and IN_DELETE_SELF stay silent. The path no longer resolves to the same place, and no event says so.

Symbolic links make this more likely in practice. Take the path /srv/app/current/conf, where current is a link to a versioned folder. Today the loop starts at depth 3, folderOf gives "/srv/app/current", and the kernel follows the link and watches the versioned folder with the name "conf". If current is then renamed over with a link to a newer folder, the event belongs to /srv/app, which is not watched. The old versioned folder is untouched, so the queue holds nothing for this path.

The second problem is the order of the attempts. Take /run/tool/state with /run/tool missing. The function tries "/run/tool" and gets ENOENT, then moves up and watches "/run" with the name "tool". If another process creates /run/tool between those two calls, its creation precedes the watch on /run and is never queued. When state appears inside it later, /run gets no event either, so that change is lost as well.

Both problems have one remedy: walk the path downwards and watch each existing folder on the way, each with the name that leads on. For the link example this gives "/" with "srv", "/srv" with "app", "/srv/app" with "current", and "/srv/app/current" with "conf". Replacing the link now queues IN_MOVED_TO with the name "current" on the /srv/app watch, and the lookup by name finds it.

The downward order also closes the window during setup. /run is watched before /run/tool is tried. If the folder is created before that attempt, the attempt succeeds and the folder gets its own watch. If it is created afterwards, the watch on /run already exists and queues the creation. I considered keeping the outward search and retrying the deeper folder after each success, but that needs a loop that can repeat, and it would still miss renames further up.

Permissions need care. inotify_add_watch requires read permission on the folder, while merely passing through needs only search permission. Today an unreadable folder high up does no harm when the innermost one can be watched, and that must hold. So a failure other than ENOENT or ENOTDIR only records that this folder is not watched, and the walk goes on. The result depends on the nearest existing folder alone: if the holding folder can be watched, the path counts as watched.

For missing folders the outcome also matches today's. When a step gives ENOENT or ENOTDIR, nothing below it can be watched, and the function returns whether the folder directly above got its watch. If that folder was refused, the answer is false, just as the outward search gives false when it moves up to a folder that fails with another error. The root is the first step, so there is always a folder above the first missing one.

The content events should not spread to the outer folders. At present, for a path whose contents count, IN_MODIFY and IN_CLOSE_WRITE are requested on whichever folder gets the watch, even a distant one that is only waiting for a missing folder. The names in outer folders lead to further folders, so writes to files there say nothing about the path. I request those two events only on the last step. One small consequence is that writing to a plain file that stands where a folder is expected no longer counts because of that path. Such a write cannot make the path exist, while replacing the file still produces entry events.

Paths often share their upper folders, and inotify returns the same watch descriptor for the same inode. With every step registered, the list for "/" would collect the same name once per path, so a name is stored only if it is not there yet. The event loop needs the same membership test, which justifies one small contains helper for both. IN_MASK_ADD stays essential, because a folder can be an outer step for one path and the holder of another whose contents count.

Outer folders can also be busy with entries that lead to none of the paths. The name check discards those events, but they still have to be read, so I raise the read buffer from 4096 to 16384 bytes so that a burst takes fewer calls. Events without a name keep their meaning, except that they can now come from any folder on the way. A chmod of an outer folder therefore triggers a look, which is right, since it can change whether the path is reachable at all.

The price is more watches, one per distinct folder on the way instead of one per path at most. Against the per-user watch limit this matters a little: if the nearest folder cannot get its watch, the path counts as unwatched, and by the class contract callers are then told to look each time. That is slow but correct. ViewerSearch only tests the boolean from changedSinceLastLook(), so nothing in its use has to change. The header's description of the holding or nearest folder also remains true, because that folder is still watched.

Tests should pin down the link case with a temporary folder: make two version folders and a link, take the first look, replace the link by rename, and expect true, then false on a quiet look. A second case renames a grandparent folder away and expects true. A third creates an unrelated entry beside an outer folder and expects false. The setup race is hard to provoke reliably, so I would rely on the downward order there and check instead that a missing folder, once created, and later its file are each reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -13,33 +14,43 @@
 namespace platform {
 namespace {
 
+// Asked of every folder on the way to a path: a folder renamed there, or a link replaced, changes
+// what the whole rest of the path leads to.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked only of the folder that holds the path: the names further up lead to folders.
 constexpr std::uint32_t kContentsEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
-// The folders of an absolute path, outermost first, and the name each holds on the way down;
-// nothing where the path cannot be watched by name ("." or "..", a relative path).
-std::optional<std::vector<std::string>> componentsOf(const std::string& path)
+// One folder on the way to a path, and the name in it that leads on.
+struct Step {
+    std::string folder;
+    std::string name;
+};
+
+// The steps down an absolute path, outermost first; the last is the folder that holds the path.
+// Nothing where the path cannot be watched by name ("." or "..", a relative path).
+std::optional<std::vector<Step>> stepsTo(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    std::vector<std::string> components;
+    std::vector<Step> steps;
+    std::string folder = "/";
     for (const auto part : nonEmptyPieces(path, '/')) {
         if (part == "." || part == "..")
             return std::nullopt;
-        components.emplace_back(part);
+        steps.push_back({folder, std::string(part)});
+        if (folder.back() != '/')
+            folder += '/';
+        folder += part;
     }
-    if (components.empty())
+    if (steps.empty())
         return std::nullopt;
-    return components;
+    return steps;
 }
 
-std::string folderOf(const std::vector<std::string>& components, std::size_t depth)
+bool contains(const std::vector<std::string>& names, std::string_view name)
 {
-    std::string folder;
-    for (std::size_t i = 0; i < depth; ++i)
-        folder += "/" + components[i];
-    return folder.empty() ? "/" : folder;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -65,7 +76,8 @@
 
 bool PathChangeWatch::eventsTouchThePaths()
 {
-    alignas(inotify_event) char buffer[4096];
+    // Roomy, as the outer folders may be busy with entries that lead to none of the paths.
+    alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = read(queue_.get(), buffer, sizeof buffer);
         if (got < 0)
@@ -73,13 +85,12 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow, a folder gone, or a watched folder's own attributes: look again.
+            // An overflow, or a folder anywhere on the way gone or with its own attributes
+            // changed: look again.
             if (event->len == 0)
                 return true;
             const auto names = namesByWatch_.find(event->wd);
-            if (names != namesByWatch_.end() &&
-                std::find(names->second.begin(), names->second.end(), event->name) !=
-                    names->second.end())
+            if (names != namesByWatch_.end() && contains(names->second, event->name))
                 return true;
         }
     }
@@ -98,23 +109,33 @@
 
 bool PathChangeWatch::watchNearestFolder(const Path& path)
 {
-    const auto components = componentsOf(path.path);
-    if (!components)
+    const auto steps = stepsTo(path.path);
+    if (!steps)
         return false;
-    const std::uint32_t events = kEntryEvents | (path.contentsCount ? kContentsEvents : 0);
-    for (std::size_t depth = components->size(); depth-- > 0;) {
-        const std::string folder = folderOf(*components, depth);
-        const int watch = inotify_add_watch(queue_.get(), folder.c_str(), events | IN_MASK_ADD);
+    // Downwards, so that each folder is watched before the next one is tried: a folder made
+    // meanwhile is either found by that try or told by the watch above it.
+    bool nearestWatched = false;
+    for (const Step& step : *steps) {
+        const bool holdsPath = &step == &steps->back();
+        const std::uint32_t events =
+            kEntryEvents | (holdsPath && path.contentsCount ? kContentsEvents : 0);
+        const int watch =
+            inotify_add_watch(queue_.get(), step.folder.c_str(), events | IN_MASK_ADD);
         const int error = watch < 0 ? errno : 0;
-        if (watch >= 0) {
-            namesByWatch_[watch].push_back((*components)[depth]);
-            return true;
-        }
-        // Missing on the way: the nearest folder above that exists tells when it comes.
-        if (error != ENOENT && error != ENOTDIR)
-            return false;
+        // Missing from here on: the folder above tells when it comes.
+        if (error == ENOENT || error == ENOTDIR)
+            return nearestWatched;
+        // An outer folder may be open to pass through but not to watch; only the nearest
+        // existing folder must have its watch.
+        nearestWatched = watch >= 0;
+        if (!nearestWatched)
+            continue;
+        // Paths that share their outer folders share the watches and names there.
+        auto& names = namesByWatch_[watch];
+        if (!contains(names, step.name))
+            names.push_back(step.name);
     }
-    return false;
+    return nearestWatched;
 }
 
 } // namespace platform
